Several keypad window tests can pass without showing what they claim. The lost-key test inspects the queue straight after the click, so a key handed on late goes unnoticed. Nor does it show that keys count again once the keyboard is reopened. The held-key and quick-typing cases never establish that the button was down when the next press came. The right button is only clicked, not held. The function button without a trigger widget is never triggered. Please make these cases prove their claims, so that a regression in the simulator's buttons fails here.

The common fault is that a check which expects nothing, or which relies on a certain state, runs without evidence that the state was reached. Such a check is green for a working program and for some broken ones too. I want each of these cases to establish its own precondition, and I do not want to loosen any expectation that exists today.

The clearest case is the lost-key test. It closes the handle, clicks the '7' key, and asserts at once that `keys()` is empty, with no `pump()` in between. The declaration of `sim_key_pressed` says that the windows may hand a key on well after it was pressed. An empty queue immediately after the click may therefore only mean that nothing has arrived yet. The test then reopens the keyboard and ends, so a key that slips into the queue after the reopening is never seen either.

Suppose a faulty button kept the '7' and queued it from the event loop after the reopening. Under the present lines the queue is empty when it is inspected, the keyboard is reopened, and the test passes. Under the new lines the events are handled while the keyboard is closed, and the queue is inspected. After the reopening, events are handled again and the queue is inspected once more, so a '7' appearing at that point fails the test.

An empty queue also needs a counterpart, because a click that never reached the button gives the same result. I put the mouse click on '7' and the typed `Qt::Key_0` into one local lambda and run it twice, first with the keyboard closed and then with it open. The first run must leave the queue empty, and the second must give exactly '7' followed by '0'. The input is the same in both runs, so only the open keyboard can explain the difference. The lambda waits for the typed button to be released before it pumps, because an animated click finishes later than the call that starts it.

`hold` has a similar weakness. It sends the first press, then four repeats, and waits for the release after the second repeat. If the first press did nothing, that wait probably returns at once, and the helper carries on as though a click had run its course. Checking `isDown()` right after the first press settles this. It also puts the failure at the cause, where today there would only be a wrong count in the caller.

I split the loop of `hold` into two repeats before the wait and two after it. The sequence of events stays as it is: one press, two repeats, the wait, two repeats, one release. The split gives the later repeats a check of their own, namely that the button stays up after each of them. A repeat that started a new animated click would now fail at that repeat. This holds for keypad keys and function buttons alike, because `SkinnedButton` promises to ignore the window system's repeats for both.

The quick-typing test is meant to cover presses that come while the button is still shown down. At present it types three times in a loop and then checks for three keys, for example three '0' codes for `Qt::Key_0`. Three clicks that each finished at once would give the same three codes, and the overlapping case would not have been exercised. I type once, require the button to be down, and then type twice more. I make no claim about `isDown()` after the second press, because a press during a running click may reasonably let the button up for a moment. The final count of three is unchanged.

For the right button I replace the click with a press, a wait of 300 ms and a release, which is what the left button gets earlier in the same test. A button that repeated or delayed its key would have had time to send one, whereas a plain click followed by `pump()` hardly gives it that chance. While the right button is held, I check both that the key is not shown down and that the queue is empty. The existing check after the release remains.

The trigger test says in a comment that nothing happens without a trigger widget, yet it only clicks that button. I call both forms of `dialogtrigger` on it, with the unrelated widget first visible and then hidden, because a single starting state would miss a call that only shows or only hides. The parent must stay invisible and the click count must still be 0 before the real click. After the click the count is 1 and the unrelated widget is still hidden. The header promises that `dialogtrigger` does nothing without a trigger widget, so these expectations rest on declared behaviour.

I considered a general rule such as pumping inside `keys()`, but that would hide event handling in an accessor and would still not show that a press had reached its button. Local checks keep each precondition next to the claim that depends on it. The cost is one extra wait of 300 ms and two animated clicks. I also assert that the '7' and '0' buttons exist before using them, so a changed layout would give a readable failure.

@@ -63,9 +63,13 @@
     QWindow* window = window_->windowHandle();
     const QString t = QString::fromLatin1(text);
     QTest::simulateEvent(window, true, typed, Qt::NoModifier, t, false);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(button->isDown()) << typed;  // the press has reached the button
+    for (int i = 0; i < 2; ++i) QTest::simulateEvent(window, true, typed, Qt::NoModifier, t, true);
+    wait_released(button);
+    // Once let go, the button stays up however long the key is held.
+    for (int i = 0; i < 2; ++i) {
       QTest::simulateEvent(window, true, typed, Qt::NoModifier, t, true);
-      if (i == 1) wait_released(button);
+      EXPECT_FALSE(button->isDown()) << typed;
     }
     QTest::simulateEvent(window, false, typed, Qt::NoModifier, t, false);
     wait_released(button);
@@ -115,9 +119,13 @@
     std::uint8_t key;
   } cases[] = {{Qt::Key_0, '0'}, {Qt::Key_Return, 58}, {Qt::Key_Enter, 58}};
   for (const auto& c : cases) {
-    keys().clear();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(window_.get(), c.typed);
-    wait_released(key(c.key));
+    TerminalButton* button = key(c.key);
+    ASSERT_NE(button, nullptr) << c.typed;
+    keys().clear();
+    QTest::keyClick(window_.get(), c.typed);
+    EXPECT_TRUE(button->isDown()) << c.typed;  // the next press comes before it lets go
+    for (int i = 0; i < 2; ++i) QTest::keyClick(window_.get(), c.typed);
+    wait_released(button);
     pump();
     EXPECT_EQ(keys(), std::deque<std::uint8_t>(3, c.key)) << c.typed;
   }
@@ -185,16 +193,40 @@
   EXPECT_EQ(keys(), std::deque<std::uint8_t>{'5'});
 
   keys().clear();
-  QTest::mouseClick(five, Qt::RightButton);
+  QTest::mousePress(five, Qt::RightButton);
+  QTest::qWait(300);  // held as long as the left button was
+  EXPECT_FALSE(five->isDown());
+  EXPECT_TRUE(keys().empty());
+  QTest::mouseRelease(five, Qt::RightButton);
   pump();
   EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(Keypad, KeysAreLostWhileNoKeyboardIsOpen) {
+  TerminalButton* seven = key('7');
+  TerminalButton* zero = key('0');
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(zero, nullptr);
+  // One key by the mouse and one by its shortcut, both handed on.
+  const auto click_and_type = [&] {
+    QTest::mouseClick(seven, Qt::LeftButton);
+    QTest::keyClick(window_.get(), Qt::Key_0);
+    EXPECT_TRUE(zero->isDown());
+    wait_released(zero);
+    pump();
+  };
+
   ASSERT_EQ(hmiClose(handle_), 0);
-  QTest::mouseClick(key('7'), Qt::LeftButton);
-  EXPECT_TRUE(keys().empty());
+  click_and_type();
+  EXPECT_TRUE(keys().empty());
+
+  // Lost for good: they do not turn up once the keyboard is open again, and
+  // the same keys count from then on.
   ASSERT_EQ(hmiOpen("DEFAULT", &handle_), 0);
+  pump();
+  EXPECT_TRUE(keys().empty());
+  click_and_type();
+  EXPECT_EQ(keys(), (std::deque<std::uint8_t>{'7', '0'}));
 }
 
 using FunctionButton = WindowTest;
@@ -238,8 +270,18 @@
   TerminalFunctionButton other(&parent, &plain, true);
   int clicks = 0;
   QObject::connect(&other, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  for (const bool visible : {true, false}) {
+    shown_and_hidden.setVisible(visible);
+    dialogtrigger(&other);
+    EXPECT_EQ(shown_and_hidden.isVisible(), visible);
+    other.dialogtrigger();
+    EXPECT_EQ(shown_and_hidden.isVisible(), visible);
+    EXPECT_FALSE(parent.isVisible());
+  }
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(shown_and_hidden.isVisible());
 }
 
 }  // namespace
